The refresh tests check what each reason does in each mode, but only with a single mode item checked. When Study Sessions or Reminders are entered from Calendar, two items are checked, and that state is tested for a new record alone. Please cover it for the other reasons in the table too, and likewise the state with no mode checked. Reasons that ask for nothing should be checked in every mode. When a refresh builds no month, the test should also notice a moved selected day. Study Sessions and Reminders entered from Tasks should be shown to count as themselves.

The parameterized test goes through the modes, calls Enter for each one, and compares what StepsOf reports with that mode's string in the ReasonCase. Enter takes one Mode and checks exactly the item whose index equals it. The table therefore describes a window with one item checked and can say nothing about two.

Two checked items are a normal state of the program. Study Sessions and Reminders leave Calendar's item alone, so entering either from Calendar leaves both checked, and the first checked item in the order of Mode is the one that counts. The existing test for this enters both modes from Calendar but only refreshes for ReasonNewRecord, where it expects "CMLFA" each time. A fault that affected the other reasons in this state would go unnoticed there.

ReasonNewTerm shows why this matters. Its row holds "CMLFA" for Calendar, "CMLF" for Study Sessions and an empty string for Reminders. If the refresh took Reminders as the mode while Calendar is also checked, a new term would leave the whole window stale. At present the row would not fail, and neither would the ReasonNewRecord test if the fault touched ReasonNewTerm alone. With both items checked and "CMLFA" expected, StepsOf would return an empty string in that faulty case and the comparison would fail.

The smallest way to get there is to give Enter an optional second mode called also, with Mode::None as its default. An item is then checked when its mode equals either argument. Existing calls such as Enter(Mode::Homework) behave as before, because no item has an index equal to Mode::None. Enter(Mode::None) still unchecks everything for the same reason.

I considered entering the two modes through ShowCalendarMode, ShowStudySessionsMode and ShowReminderMode for every reason. That would test the mode entry together with the refresh, and a failure would not say which of them is wrong. The table test deliberately only checks the items, so I keep to that. The existing test by real entry stays, and it now also asserts that both items are checked after each entry. That ties the combination set up by Enter to the state the window really gets into.

The expected strings for the combined state are already in the table: they are Calendar's column. Writing them out in a second table would create two places to maintain. Instead ReasonCase gets a small accessor, StepsIn, which takes a Mode and returns its string, so the combined test can ask for Calendar by name instead of a bare index. Mode::None has no string, and indexing with it would run past the array. The accessor's comment says so, and the test with no mode checked compares with an empty string directly.

That test runs as another parameterized case, so the reason comes from each row. With no item checked there is no column to follow, and the refresh should do nothing but reset the reason. The single ReasonNewRecord test for this state stays as it is. The new case also asserts that CurrentMode returns Mode::None, and the other two parameterized tests assert the mode they rely on. If the items are ever read in a different order, the failure then points at the mode rather than at a puzzling string of steps.

Reasons that ask for nothing fit the same table. ReasonNone and an unknown text each become a row of six empty strings, so they run in all six modes, with two items checked and with none. ReasonNone deserves its own row because it is the value that RefreshReason returns to, and refreshing for it must be harmless. The separate test for an unknown reason in Homework keeps its check.

Empty results are only as reliable as what StepsOf looks at. When the month label is still "stale", StepsOf checks that ClickedDate is still clicked but does not look at SelectedDate. A refresh that set SelectedDate to today without building a month would still be reported as an empty string, or as "LF" for ReasonResize. I add the comparison with selected in that branch. This should hold for the program today, because SelectedDate is the date that the last build of the month showed, and layout and fill have no reason to change it. In the branch where a month is built, I leave the dates alone, since building makes the two days equal and may change both.

The opposite of the combined state also needs a case: entered from a mode other than Calendar, both modes must count as themselves. I enter Tasks first each time and assert that Calendar's item is not checked. For Study Sessions I refresh for ReasonNewTerm rather than ReasonNewRecord. With a new record, Study Sessions and Tasks both give "CMLF", so the result could not tell them apart. With a new term, Study Sessions gives "CMLF", Calendar "CMLFA" and Tasks an empty string. For Reminders a new record is enough, because "CMLFT" is unlike Calendar's "CMLFA" and Tasks' "CMLF".

One thing to check is whether anything carries over between refreshes, since the combined test runs two in the same window. StepsOf calls MakeStale before each refresh, which sets the days, labels, marks and boxes again, so the second pass does not depend on the first. The messages attached to these comparisons name the second mode by its number, which keeps a failure in the loop readable.

Nothing outside the tests has to change, and every existing comparison remains. The expectations are the strings already in the table, the empty string where nothing is asked for, and the rule that the first checked item counts. If a later reason is added, its row is automatically run with Calendar checked beside a second mode and with no mode checked, which is the main benefit of putting these cases on the table instead of writing separate tests for a few reasons.

@@ -28,14 +28,16 @@
         clicked = Today() + days{5}; // of the same month, so that nothing but an order makes its marks anew
     }
 
-    // The items stand in the order of Mode, so item i is checked just when mode is i; a mode past
-    // the last index, as Mode::None in its test, leaves every item unchecked.
-    void Enter(Mode mode) {
+    // The items stand in the order of Mode, so item i is checked just when mode or also is i. The window
+    // itself has two items checked once Study Sessions or Reminders are entered from Calendar. A mode past
+    // the last index, as Mode::None, checks no item.
+    void Enter(Mode mode, Mode also = Mode::None) {
         const std::array<QAction*, ModeCount> items{window->MenuHomework,      window->MenuCalendar,
                                                     window->MenuStudySessions, window->MenuTasks,
                                                     window->MenuEvents,        window->MenuReminders};
         for (std::size_t i = 0; i < items.size(); ++i) {
-            items[i]->setChecked(i == static_cast<std::size_t>(mode));
+            const auto each = static_cast<Mode>(i);
+            items[i]->setChecked(each == mode || each == also);
         }
     }
 
@@ -70,7 +72,8 @@
             EXPECT_EQ(window->SelectedDate, window->ClickedDate);
             steps += window->ClickedDate == selected ? "C" : window->ClickedDate == clicked ? "b" : "D";
         } else {
-            // With no month built, the clicked day stays where MakeStale put it.
+            // With no month built, the selected and the clicked day stay where MakeStale put them.
+            EXPECT_EQ(window->SelectedDate, selected);
             EXPECT_EQ(window->ClickedDate, clicked);
         }
         EXPECT_EQ(window->ShownMonth, October);
@@ -107,6 +110,9 @@
     const char* name;
     std::string_view reason;
     std::array<std::string, ModeCount> steps; // in the order of Mode
+
+    // The string of the mode; not for Mode::None, which has none.
+    const std::string& StepsIn(Mode mode) const { return steps[static_cast<std::size_t>(mode)]; }
 };
 
 class RefreshReasons : public Refresh, public testing::WithParamInterface<ReasonCase> {};
@@ -117,9 +123,31 @@
 // string stands for that mode alone.
 TEST_P(RefreshReasons, RunTheirStepsInEachMode) {
     for (std::size_t i = 0; i < ModeCount; ++i) {
-        Enter(static_cast<Mode>(i));
-        EXPECT_EQ(StepsOf(GetParam().reason), GetParam().steps[i]) << "mode " << i;
-    }
+        const auto mode = static_cast<Mode>(i);
+        Enter(mode);
+        EXPECT_EQ(window->CurrentMode(), mode) << "mode " << i;
+        EXPECT_EQ(StepsOf(GetParam().reason), GetParam().StepsIn(mode)) << "mode " << i;
+    }
+}
+
+// Entered from Calendar, Study Sessions and Reminders leave its item checked, and the first checked item
+// in the order of Mode counts. So each reason runs Calendar's steps, also where the string of the second
+// mode is another one.
+TEST_P(RefreshReasons, RunTheStepsOfCalendarWhileASecondModeIsChecked) {
+    for (const Mode also : {Mode::StudySessions, Mode::Reminders}) {
+        Enter(Mode::Calendar, also);
+        EXPECT_EQ(window->CurrentMode(), Mode::Calendar) << "with mode " << static_cast<int>(also);
+        EXPECT_EQ(StepsOf(GetParam().reason), GetParam().StepsIn(Mode::Calendar))
+            << "with mode " << static_cast<int>(also);
+    }
+}
+
+// With no item checked there is no string to follow, so no reason runs a step; StepsOf still checks that
+// the reason is reset.
+TEST_P(RefreshReasons, RunNoStepWhileNoModeIsChecked) {
+    Enter(Mode::None);
+    EXPECT_EQ(window->CurrentMode(), Mode::None);
+    EXPECT_EQ(StepsOf(GetParam().reason), "");
 }
 
 // A row reads by mode: Calendar in Homework gives "bLF", the month of the clicked day built with
@@ -135,7 +163,10 @@
         ReasonCase{"NewRecord", ReasonNewRecord, {"CMLFA", "CMLFA", "CMLF", "CMLF", "CMLFA", "CMLFT"}},
         ReasonCase{"NewTerm", ReasonNewTerm, {"CMLFA", "CMLFA", "CMLF", "", "", ""}},
         ReasonCase{"ColorChange", ReasonColorChange, {"LF", "LF", "LF", "LF", "LF", "LF"}},
-        ReasonCase{"Resize", ReasonResize, {"LF", "LF", "LF", "LF", "LF", "LF"}}),
+        ReasonCase{"Resize", ReasonResize, {"LF", "LF", "LF", "LF", "LF", "LF"}},
+        // These two ask for nothing, whatever the mode.
+        ReasonCase{"NoReason", ReasonNone, {"", "", "", "", "", ""}},
+        ReasonCase{"UnknownReason", "Something", {"", "", "", "", "", ""}}),
     [](const auto& each) { return each.param.name; });
 
 // An unknown reason runs no step; StepsOf still checks that it is reset to "None".
@@ -153,10 +184,28 @@
     // Entered from Calendar, Study Sessions gives Calendar's "CMLFA" where the table gives "CMLF".
     ShowStudySessionsMode(*window);
     EXPECT_EQ(StepsOf(ReasonNewRecord), "CMLFA");
+    // Both items are checked, which is what Enter does with a second mode.
+    EXPECT_TRUE(window->MenuCalendar->isChecked());
+    EXPECT_TRUE(window->MenuStudySessions->isChecked());
     // Calendar is entered again first, so that Reminders are entered from it.
     ShowCalendarMode(*window);
     ShowReminderMode(*window);
     EXPECT_EQ(StepsOf(ReasonNewRecord), "CMLFA");
+    EXPECT_TRUE(window->MenuCalendar->isChecked());
+    EXPECT_TRUE(window->MenuReminders->isChecked());
+}
+
+TEST_F(Refresh, StudySessionsAndRemindersCountAsThemselvesWhenEnteredFromTasks) {
+    // A new term tells the three modes apart: Calendar would give "CMLFA" and Tasks nothing.
+    ShowTaskMode(*window);
+    ShowStudySessionsMode(*window);
+    EXPECT_FALSE(window->MenuCalendar->isChecked());
+    EXPECT_EQ(StepsOf(ReasonNewTerm), "CMLF");
+    // For Reminders a new record does: Calendar would give "CMLFA" and Tasks "CMLF".
+    ShowTaskMode(*window);
+    ShowReminderMode(*window);
+    EXPECT_FALSE(window->MenuCalendar->isChecked());
+    EXPECT_EQ(StepsOf(ReasonNewRecord), "CMLFT");
 }
 
 TEST_F(Refresh, RemindersShowTodayWhateverWasSelected) {
